When the display connection breaks, two threads can report it. Only the first report leads to a save; a second one returns at once, and the process may then end before onLoss has finished or even started. A report from another thread should wait for the save, up to the existing limit per report, and one from the event loop's thread should perform a save that is still queued. onLoss must still run at most once.

RunOnce sets ran as soon as any thread enters it, before the action has run. The flag therefore means "somebody has asked", while a later caller needs to know whether the save has finished. Any later call leaves at the first condition. That matters because Qt's platform plugins end the process straight after their message, X11 with exit() and Wayland with _exit(), so returning early from RunOnce amounts to permission to quit.

Two orders go wrong. Suppose the event loop's thread is in an onLoss that takes 2 seconds, and a plugin thread reports the loss after half a second. Today ran.exchange(true) yields true, the plugin thread returns immediately, and the process can end 1.5 seconds too early. In the other order, the plugin thread reports first and queues the action. Before the event loop reaches it, its own thread reports the loss too, finds ran set and returns. The process can then end with onLoss having run zero times.

I want ran to be claimed where the action really starts, so I move the claim and the call into a helper, RunAction. The event loop's thread calls it directly, and other threads queue it. In the first example the plugin thread then waits out the remaining 1.5 seconds. In the second, the event loop's thread runs onLoss itself, and the queued call later finds ran set and does nothing. If onLoss itself triggers another loss message on its own thread, that nested call still returns at once, so it cannot deadlock.

For the waiting I keep std::promise, but at namespace scope with a std::shared_future, because several threads may now wait for one save. Calling std::call_once around the action would also make latecomers wait, but it has no timeout and would deadlock on the nested call. The shared state also removes a lifetime problem: the queued lambda holds a reference to the local done, which is gone if the wait hits its 60 second limit before the event runs. Each waiter takes its own copy of the future, and the queued call reads armedAction afresh, so a disarmed object is simply skipped. The constructor has to renew the promise and the future next to resetting ran, since a promise can be fulfilled only once.

One cost remains: if the event loop is stuck, each report from another thread waits up to 60 seconds. A plugin thread that prints the message and then calls exit() could wait twice, because the exit hook also goes through RunOnce. I accept that, as the save may still happen in that time. Once it has finished, further reports return without delay. A test should hold onLoss open on the event loop's thread, report from a second thread and check that this report returns only after onLoss does. Another should queue a report from a second thread, report again on the event loop's thread before events are processed, and expect exactly one run by the time that second report returns.

@@ -25,27 +25,34 @@
 // How long a plugin thread that reports the loss waits for the event loop's thread to save.
 constexpr auto kSaveWait = std::chrono::seconds(60);
 
+// Fulfilled when the action has finished; any number of threads may wait for it.
+std::promise<void> savePromise;
+std::shared_future<void> saveDone;
+
+// Runs the action here, unless it has already been started or was disarmed.
+void RunAction() {
+    if (armedAction == nullptr || ran.exchange(true)) {
+        return;
+    }
+    (*armedAction)();
+    savePromise.set_value();
+}
+
 void RunOnce() {
-    if (armedAction == nullptr || ran.exchange(true)) {
+    if (armedAction == nullptr) {
         return;
     }
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || QThread::currentThread() == application->thread()) {
-        (*armedAction)();
+        // This also overtakes a save that another thread has queued but that has not started.
+        RunAction();
         return;
     }
     // The store is only touched on the event loop's thread; the plugin's thread ends the
-    // process as soon as this returns, so it waits.
-    std::promise<void> done;
-    std::function<void()>* action = armedAction;
-    QMetaObject::invokeMethod(
-        application,
-        [action, &done] {
-            (*action)();
-            done.set_value();
-        },
-        Qt::QueuedConnection);
-    done.get_future().wait_for(kSaveWait);
+    // process as soon as this returns, so it waits, also for a save that is already running.
+    const std::shared_future<void> done = saveDone;
+    QMetaObject::invokeMethod(application, [] { RunAction(); }, Qt::QueuedConnection);
+    done.wait_for(kSaveWait);
 }
 
 void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -65,6 +72,8 @@
 
 DisplayLoss::DisplayLoss(std::function<void()> onLoss) {
     armedAction = new std::function<void()>(std::move(onLoss));
+    savePromise = std::promise<void>();
+    saveDone = savePromise.get_future().share();
     ran = false;
     previousHandler = qInstallMessageHandler(&WatchMessages);
     std::call_once(exitHookInstalled, [] { std::atexit(&RunAtExit); });
